When the device list is longer than the 1024-byte buffer of `EnumerateDevices`, it is cut at a fixed character. The last entry can then be a fragment of a name, or look like another instrument's address, and the error text says only "Buffer too small". The list should end with a whole name. The error text should keep that phrase and add how many serial, USB and UYD devices are missing, and the log should name them. The list should also not begin with a comma when the first UYD address is blank. The returned error bits stay as they are.

`EnumerateDevices` receives the list as one finished string, and it acts on the length only afterwards. If `listText.size() + 1` exceeds `kListBufferSize`, it appends "Buffer too small" to the error text and calls `listText.resize(kListBufferSize - 1)`. With the 1024-byte buffer, this keeps the first 1023 characters, wherever the boundaries between names happen to lie.

The entries of that string are what an application passes back to open an instrument, so a fragment is worse than a missing entry. If an address such as 192.168.10.152 loses its last digit, it reads as 192.168.10.15, which is well formed and may belong to a different instrument. Nothing in the buffer marks the last entry as damaged.

The error text does not help much either. "Buffer too small" does not say whether one device or fifty are missing, nor of which kind. The kind matters because the UYD addresses are appended after the serial and USB names, so they are the first to be lost. A user looking for a network instrument should be able to tell from the text that UYD entries are missing.

The cause is that names are turned into text too early. `EnumerateLocalDevicesWith` and `AppendUyd` both write straight into `listText`, and by the time the length is checked, the number of entries and their kinds are gone. I could search backwards for the last comma and cut there, but a display name comes from the instrument's own strings and may probably contain a comma itself. Counting the missing entries per kind from the text would need the same kind of guessing.

So I keep the entries separate until the end. A small struct, `TListedDevice`, holds the mask bit of the kind and the name, and the two producers fill a vector of these. `JoinDeviceNames` then builds the text from the vector under a length limit and answers how many names went in. Everything from that index on is missing, which is all the report needs.

When a name does not fit, I stop there instead of trying later, shorter ones. Skipping would squeeze in a few more entries, but the list would then have holes at places that depend on name lengths. Stopping means the buffer always holds the beginning of the complete list, in the order the enumeration produces today.

The limit must match the present one exactly. The present check cuts when the text has 1024 characters or more, because the closing NUL needs one byte. I pass `kListBufferSize - 1` as the maximum and refuse a name only when the current text, its comma and the name together exceed that. A list of exactly 1023 characters therefore still goes out complete and without an error, and any list that fits today is not reported as cut.

As an example, take an enumeration with only UYD instruments, 60 of them, from 192.168.10.101 to 192.168.10.160. Each entry, such as "UYD:/192.168.10.101", has 19 characters, so the whole text has 60 times 19 plus 59 commas, which is 1199. The present code keeps 1023 characters: 51 complete entries take 1019, and the remaining four are ",UYD". The error text gains "Buffer too small".

With the new code the same input gives 51 entries and 1019 characters, because the next entry would bring the text to 1039. The buffer ends with "UYD:/192.168.10.151", and the error text gains "Buffer too small, devices missing: 9 UYD". If serial or USB entries are cut as well, their counts come first in the same text, for example "2 USB, 9 UYD". Kinds that lost nothing are not mentioned.

The names of the missing devices go to the log and not into the error text. There may be many of them, and the application probably copies the error text into a bounded buffer of its own, where a long list of names would meet the same problem again. A count per kind stays short, and `LogWarn` on logger 0, which the enumeration already uses, can carry the full names.

Joining in one place also settles an inconsistency in `AppendUyd`. It skips a blank first address, but every later address gets a comma unconditionally. With a blank first address, a second one of "192.168.10.7:5000" and no local devices, the present text is ",UYD:/192.168.10.7". With the new code it is "UYD:/192.168.10.7", because `AppendListItem` adds the separator only when the text already has content. I keep the rule that only the first address is skipped when blank, since that is how an empty enumeration shows itself.

Two other users of `EnumerateLocalDevicesWith` have to follow the new parameter. `EnumerateLocalDevices` hands out the full text without a limit today, so it joins with `std::string::npos` and still never cuts anything. `FindLocalDevice` throws the list away and only needs a different type for its `ignored` variable. No signature that other files use changes.

I leave the return value alone. Today a cut list sets no bit of its own, and an application may well treat a non-zero result as a failed enumeration, so raising bits for a list that is merely too long could break a working caller. The phrase "Buffer too small" also remains at the start of the message, so a caller that searches for it still finds it, although one that compares the whole text will notice the addition.

Tests should install an enumerator through `SetUydEnumerator` and use the UYD mask alone, so that the attached hardware does not matter. The 60 addresses above should give 51 whole entries and a count of 9, with a result of 0. A list of exactly 1023 characters should pass untouched, and one character more should drop the last name whole. A single name longer than the limit should give an empty list and a count of 1, and the blank first address should give no leading comma. `EnumerateLocalDevices` should still return all 1199 characters for the 60 addresses.

@@ -29,6 +29,61 @@
 
 void AppendError(const std::string& text) { AppendListItem(*g_errorText, "; ", text); }
 
+// An entry of the list text: the name, and the mask bit of its kind.
+struct TListedDevice {
+  uint8_t Kind = 0;
+  std::string Name;
+};
+
+const char* KindLabel(uint8_t kind) {
+  switch (kind) {
+    case EnumSerialBit: return "serial";
+    case EnumUsbBit: return "USB";
+    case EnumUydBit: return "UYD";
+    default: return "other";
+  }
+}
+
+// Makes the list text of the names, in their order, as long as whole names fit into maxLength
+// characters; answers how many went in. The first name that does not fit ends the text, so that
+// it is always the beginning of the complete list.
+size_t JoinDeviceNames(const std::vector<TListedDevice>& listed, size_t maxLength, std::string& listText) {
+  listText.clear();
+  size_t joined = 0;
+  for (const TListedDevice& device : listed) {
+    const size_t separator = listText.empty() ? 0 : 1;
+    if (listText.size() + separator + device.Name.size() > maxLength) break;
+    AppendListItem(listText, ",", device.Name);
+    ++joined;
+  }
+  return joined;
+}
+
+// Only the first joined names went into the list text: the error text tells how many devices of
+// each kind are missing (it stays short), the log names them.
+void ReportMissingDevices(const std::vector<TListedDevice>& listed, size_t joined) {
+  std::string counts;
+  for (const uint8_t kind : {EnumSerialBit, EnumUsbBit, EnumUydBit}) {
+    size_t missing = 0;
+    for (size_t i = joined; i < listed.size(); ++i)
+      if (listed[i].Kind == kind) ++missing;
+    if (missing == 0) continue;
+    std::string item = std::to_string(missing);
+    item += ' ';
+    item += KindLabel(kind);
+    AppendListItem(counts, ", ", item);
+  }
+  std::string error = "Buffer too small, devices missing: ";
+  error += counts;
+  AppendError(error);
+
+  std::string names;
+  for (size_t i = joined; i < listed.size(); ++i) AppendListItem(names, ",", listed[i].Name);
+  std::string line = "Multi_EnumerateDevices: buffer too small for ";
+  line += names;
+  LogWarn(0, line);
+}
+
 bool IsPortClosed(const TQV_BaseDevice& device) {
   if (const auto* usb = dynamic_cast<const TQV_UsbDevice*>(&device)) return usb->IsPortClosed();
   if (const auto* serial = dynamic_cast<const TQV_SerialDevice*>(&device)) return serial->IsPortClosed();
@@ -65,7 +120,7 @@
   return result;
 }
 
-void AppendUyd(const TUydEnumeration& uyd, std::string& listText, int& bits) {
+void AppendUyd(const TUydEnumeration& uyd, std::vector<TListedDevice>& listed, int& bits) {
   if (!uyd.Supported) {
     AppendError("UYD network instruments are not supported by this build");
     bits |= EnumUydBit;
@@ -84,20 +139,17 @@
     std::string address = uyd.Addresses[i];
     const auto colon = address.find(':');
     if (colon != std::string::npos && colon >= 1) address.resize(colon);
-    if (i == 0) {
-      // What an enumeration that found nothing gives.
-      if (address.empty() || address == std::string(1, '\0')) continue;
-      if (!listText.empty()) listText += ',';
-    } else {
-      listText += ',';
-    }
+    // What an enumeration that found nothing gives.
+    if (i == 0 && (address.empty() || address == std::string(1, '\0'))) continue;
     // Appended piece by piece: gcc 12 at -O3 warns (falsely) about "literal" + std::string.
-    listText += "UYD:/";
-    listText += address;
-  }
-}
-
-int EnumerateLocalDevicesWith(std::string& listText, uint8_t mask, const TUydEnumeration* uyd);
+    TListedDevice device{EnumUydBit, "UYD:/"};
+    device.Name += address;
+    listed.push_back(std::move(device));
+  }
+}
+
+// listed: the devices of the kinds asked for, in the order of the list text.
+int EnumerateLocalDevicesWith(std::vector<TListedDevice>& listed, uint8_t mask, const TUydEnumeration* uyd);
 }  // namespace
 
 void InitDeviceEnumeration() {
@@ -145,13 +197,16 @@
   TUydEnumeration uyd;
   listText.clear();
   if (!AskUydOutsideTheLock(api, mask, uyd)) return 0;
-  return EnumerateLocalDevicesWith(listText, mask, &uyd);
+  std::vector<TListedDevice> listed;
+  const int bits = EnumerateLocalDevicesWith(listed, mask, &uyd);
+  JoinDeviceNames(listed, std::string::npos, listText);  // no buffer to fit: every name
+  return bits;
 }
 
 namespace {
-int EnumerateLocalDevicesWith(std::string& listText, uint8_t mask, const TUydEnumeration* uyd) {
-  ApiLockGuard api;
-  listText.clear();
+int EnumerateLocalDevicesWith(std::vector<TListedDevice>& listed, uint8_t mask, const TUydEnumeration* uyd) {
+  ApiLockGuard api;
+  listed.clear();
   int bits = 0;
   if (!g_errorText) return bits;
   std::unique_ptr<TQV_LocalDeviceList> old;
@@ -201,17 +256,16 @@
 
   for (size_t i = 0; i < devices->Count(); ++i) {
     const TQV_BaseDevice& device = *devices->Item(i);
-    const bool wanted = device.IsSerialDevice() ? (mask & EnumSerialBit) != 0 : (mask & EnumUsbBit) != 0;
-    if (!wanted) continue;
-    if (!listText.empty()) listText += ',';
-    listText += LocalDeviceName(device);
+    const uint8_t kind = device.IsSerialDevice() ? EnumSerialBit : EnumUsbBit;
+    if ((mask & kind) == 0) continue;
+    listed.push_back({kind, LocalDeviceName(device)});
   }
 
   if (mask & EnumCanBit) {
     AppendError("CAN devices not supported");
     bits |= EnumCanBit;
   }
-  if ((mask & EnumUydBit) && uyd) AppendUyd(*uyd, listText, bits);
+  if ((mask & EnumUydBit) && uyd) AppendUyd(*uyd, listed, bits);
 
   // Devices of the old list that are still connected take the place of their fresh template;
   // those no longer attached are parked until their source lets them go.
@@ -236,12 +290,12 @@
   TUydEnumeration uyd;
   if (!AskUydOutsideTheLock(api, kinds, uyd)) return 0;
   g_errorText->clear();
+  std::vector<TListedDevice> listed;
+  const int bits = EnumerateLocalDevicesWith(listed, kinds, &uyd);
+  // Whole names only: a name cut short could pass for another instrument's.
   std::string listText;
-  const int bits = EnumerateLocalDevicesWith(listText, kinds, &uyd);
-  if (listText.size() + 1 > kListBufferSize) {
-    AppendError("Buffer too small");
-    listText.resize(kListBufferSize - 1);
-  }
+  const size_t joined = JoinDeviceNames(listed, kListBufferSize - 1, listText);
+  if (joined < listed.size()) ReportMissingDevices(listed, joined);
   if (buffer) {
     std::memcpy(buffer, listText.data(), listText.size());
     buffer[listText.size()] = '\0';
@@ -259,7 +313,7 @@
   errorText.clear();
   if (!g_localDevices) {
     // The network instruments are no local devices: their enumeration would be thrown away.
-    std::string ignored;
+    std::vector<TListedDevice> ignored;
     EnumerateLocalDevicesWith(ignored, static_cast<uint8_t>(0xFF & ~EnumUydBit), nullptr);
   }
   if (!g_localDevices || g_localDevices->Count() == 0) {
